The code that names the sent bytes for the test rows is hard to check by eye. It tests the same repeat limit twice, casts offsets to long and picks the name through a chain of nested conditionals. Make it readable, and bring the newline replacement for files and the clipboard into the same modern style. What the rows read must stay exactly as it is.

Describe does two jobs: it finds the shortest unit that the bytes repeat, and it turns that unit into a name. The search uses the three-iterator form of std::equal, so the length of the second range is only implied. The offset needs a static_cast<long> there and again when once is built. The limit, unit <= bytes.size() / 2 && unit <= 256, stands in the loop condition and again in the line that falls back to the whole length. Anyone changing one copy has to remember the other. The name then comes from three nested conditionals, the last of which builds a temporary Bytes only to compare it.

I want the limit computed once, as the smaller of half the length and 256. The loop then runs while unit is within it, and a unit beyond it means that no period was found. A std::span over the bytes lets me write the comparison as the tail from unit against the start of the same length, with both ranges spelled out and no casts. std::ranges::equal fits because spans have no operator==, and it also compares lengths, so a unit shorter than the image is never taken for it. An alternative is to keep the vectors and only unroll the conditionals, but that leaves the casts and the duplicated limit in place.

Empty input needs care. At present once.empty() is tested before the comparisons, and that order matters: if the loaded image had a header and no data, an empty unit would equal the empty data part and be called data. I return the empty string for empty bytes before the search starts, which keeps that precedence and means that unit is at least 1 afterwards. The part behind the header is still taken at kHeaderSize, so it relies, as now, on the image holding at least a header. That is probably always so for TxImage, and I add no new assumption.

Take "ababa", assuming it is neither the loaded image nor its data. Half the length is 2. Unit 1 compares "baba" with "abab" and fails, unit 2 compares "aba" with "aba" and matches, and the result is ab+ under both forms. For "abc" half the length is 1, unit 1 fails, unit becomes 2 and exceeds the limit, so the whole length 3 is used and the text stays abc without a plus sign. These two, empty bytes, and a sent image, once and repeated, are what a test should pin down through the rig's sent key.

The two std::replace calls, in FileOrDash and on shown["clipboard"], are the same iterator-pair habit in small. The clipboard one even looks up its map entry twice just to name both ends. std::ranges::replace takes the string itself, and a text of a, newline, b still becomes a|b. No new include is needed: <algorithm> is where both range algorithms live, and rig.h already brings in <span>.

@@ -72,26 +72,35 @@
 
 // "image" or "data" for the loaded file's bytes, else the bytes; "+" behind a unit that repeats.
 std::string Describe(const Bytes& bytes, const TxImage& image) {
+    // Empty bytes show as the empty string, even when the loaded file has no data either.
+    if (bytes.empty()) {
+        return "";
+    }
+    const std::span whole(bytes);
+    const std::size_t longest = std::min<std::size_t>(whole.size() / 2, 256);
     std::size_t unit = 1;
     // Finds the shortest period of at most 256 bytes and half the length: "ababa" fails at unit 1
     // and matches at unit 2, because its tail from 2 equals its start, a partial last repeat
     // included.
-    while (unit <= bytes.size() / 2 && unit <= 256 &&
-           !std::equal(bytes.begin() + static_cast<long>(unit), bytes.end(), bytes.begin())) {
+    while (unit <= longest &&
+           !std::ranges::equal(whole.subspan(unit), whole.first(whole.size() - unit))) {
         ++unit;
     }
-    // Without a period the unit is the whole; empty bytes end with unit 0 and so show as the empty
-    // string.
-    unit = unit <= bytes.size() / 2 && unit <= 256 ? unit : bytes.size();
-    const Bytes once(bytes.begin(), bytes.begin() + static_cast<long>(unit));
+    // Without a period the unit is the whole.
+    if (unit > longest) {
+        unit = whole.size();
+    }
+    const auto once = whole.first(unit);
     const Bytes all(image.HeaderAndData().begin(), image.HeaderAndData().end());
     // The unit is named image when it equals the loaded file's header and data, data when it
     // equals them without the header, and is otherwise shown as its raw text; "ababa" shows as
     // ab+.
-    const std::string name = once.empty()                                          ? ""
-                             : once == all                                         ? "image"
-                             : once == Bytes(all.begin() + kHeaderSize, all.end()) ? "data"
-                                                                                   : Text(once);
+    std::string name(once.begin(), once.end());
+    if (std::ranges::equal(once, all)) {
+        name = "image";
+    } else if (std::ranges::equal(once, std::span(all).subspan(kHeaderSize))) {
+        name = "data";
+    }
     return name + (unit < bytes.size() ? "+" : "");
 }
 
@@ -101,7 +110,7 @@
     // An existing empty file gives the empty string, not the dash, and a final newline leaves a
     // final '|'.
     std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "-";
-    std::replace(text.begin(), text.end(), '\n', '|');
+    std::ranges::replace(text, '\n', '|');
     return text;
 }
 
@@ -312,7 +321,7 @@
     shown["closed"] = std::to_string(view.MainWindowClosed());
     shown["screen"] = Join(view.TerminalLines());
     shown["clipboard"] = view.Clipboard();
-    std::replace(shown["clipboard"].begin(), shown["clipboard"].end(), '\n', '|');
+    std::ranges::replace(shown["clipboard"], '\n', '|');
     const layout::Rect place = view.TerminalPlacement();
     shown["tplace"] = std::to_string(place.x) + " " + std::to_string(place.y) + " " +
                       std::to_string(place.width) + " " + std::to_string(place.height);
